Some sends of the HTTP client agent end without notification 2, so the kernels cannot tell what became of them. This happens when a successful exchange cannot be stored, and when a standard exception is thrown while the request is being filled or the answer is being evaluated.

These sends should be reported too. If only the storing fails, the kernels should get the result the site's answer gave, without an FSID, because the site has already taken the request. In the other two cases they should get the usual error 9 with the cause in ErrorDSC.

Send has three points where an exception ends the work without an answer to the kernels. The clearest is the store step. After a successful exchange it reserves a message, sets FSID in r, gathers the lines and calls CreateFileDurably. If any of that throws a std::exception, the handler logs the message and returns, so the HTTPNotification call right after the block is skipped. The site has accepted the request, yet no kernel hears of it. A kernel that waits for the result probably treats the send as lost and may repeat it.

The other two points are narrower. The handler around BuildClientRequest catches EFilledTooLarge alone, so any other exception, such as std::bad_alloc on a large message, leaves Send. The branch that calls doc.Load and rules_.Evaluate has no handler at all, so an exception there also leaves Send and skips doc.Clear as well. Further up, such exceptions are probably logged, but a log line is no answer to a kernel.

For the store failure I have to decide what the notification says. Turning it into an error would be wrong: the request did reach the site, and an error invites the kernel to send it again. So the items that the rules produced stay as they are, and only FSID is missing. Kernels already meet that form, because a command with DoNotSave=1 skips the store block and its result gets no FSID there either. The existing log line still tells the operator that the file is missing.

Simply removing the return is not enough, because FSID is already in r when CreateFileDurably runs. The notification would then name a message that has no file. I therefore put FSID into a copy called saved, write the stored text from that copy, and move it into r only after the file has been created. The stored OUT DATA section still holds the FSID. Clearing FSID again in the handler would also work, but then r would be wrong for a while and the handler would have to know how far the block had got.

Take an exchange where r holds Error=0, Alias=shop and UserData=17, and the reserved identifier is 5001. If the disk is full and CreateFileDurably throws, the present code sets FSID=5001 in r, logs the exception and returns, so nothing is sent. With the copy, 5001 exists only in saved, which is discarded, and notification 2 goes out with Error=0, Alias=shop and UserData=17. When the file is written, the notification carries FSID=5001 as it does today.

For the evaluation, suppose the rules have already set Error=0 and then something throws with the text "out of memory". Keeping r would report a success that was never fully evaluated, so the handler replaces the whole list. The kernels get Error=9 and ErrorDSC "exception while send MSG <out of memory>", where today they get nothing. The code that follows still adds Alias and UserData, and doc.Clear now runs on this path too. The existing failure log line takes its cause from ErrorDSC, so the handler needs no log call of its own.

The same Error and ErrorDSC pair is already built in two places, and this would be a third, so I build it in one small function, FailureItems. The text and code for an oversized request or a failed transfer stay the same. Widening the first handler to std::exception means that other failures while filling the request now use the "not sent" log line. I considered one handler around the whole of Send, but it would also cover the final HTTPNotification, and an exception from there could lead to a second report for the same send. Handlers around the separate steps avoid that.

A test should use a store whose folder cannot be written and check that exactly one notification 2 arrives, with Error=0 and no FSID. A second test should check that with a working store the FSID in the notification matches the one in the stored file. An oversized request should still give error 9 with its present text. The evaluation path is harder to provoke from outside, so whether some rule table can make Evaluate throw still has to be checked.

@@ -64,6 +64,14 @@
   ~TCurlList() { curl_slist_free_all(list); }
   void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
 };
+
+// The result items of a send that broke off before its answer was evaluated; `why` is the cause.
+TKeyValueList FailureItems(const std::string& why) {
+  TKeyValueList items;
+  items.SetValue("Error", std::to_string(grBadCommand));
+  items.SetValue("ErrorDSC", "exception while send MSG <" + why + ">");
+  return items;
+}
 
 }  // namespace
 
@@ -182,10 +190,10 @@
   TKeyValueList r;
   try {
     req = BuildClientRequest(config_, command);
-  } catch (const EFilledTooLarge& e) {
+  } catch (const std::exception& e) {
+    // EFilledTooLarge as a rule; whatever the cause, the kernels wait for an answer.
     Log(Format("Request of HTTP client %s not sent <MSG=%s>", config_.alias.c_str(), e.what()));
-    r.SetValue("Error", std::to_string(grBadCommand));
-    r.SetValue("ErrorDSC", std::string("exception while send MSG <") + e.what() + ">");
+    r = FailureItems(e.what());
     r.SetValue("Alias", config_.alias);
     r.SetValue("UserData", command.Value("UserData"));
     HTTPNotification(link_, 2, r);
@@ -252,16 +260,20 @@
 
   bool notXml = false;
   if (!failure.empty()) {
-    r = TKeyValueList();
-    r.SetValue("Error", std::to_string(grBadCommand));
-    r.SetValue("ErrorDSC", "exception while send MSG <" + failure + ">");
+    r = FailureItems(failure);
     body = failure;
   } else if (status == config_.responseCodeOK || config_.responseCodeOK == -1) {
-    doc.Load(body);
-    notXml = !doc.Parsed();
-    // Runs even when the answer did not parse; notXml is kept for the log line should no rule give
-    // Error=0.
-    rules_.Evaluate(r, static_cast<int>(status), doc, config_.alias, [this](const std::string& l) { Log(l); });
+    try {
+      doc.Load(body);
+      notXml = !doc.Parsed();
+      // Runs even when the answer did not parse; notXml is kept for the log line should no rule give
+      // Error=0.
+      rules_.Evaluate(r, static_cast<int>(status), doc, config_.alias, [this](const std::string& l) { Log(l); });
+    } catch (const std::exception& e) {
+      // Replaces what the rules had set so far: an Error=0 among it would report a success that was
+      // never fully evaluated.
+      r = FailureItems(e.what());
+    }
     doc.Clear();
   } else {
     r.SetValue("Error", std::to_string(grSendFailed));
@@ -285,12 +297,14 @@
   if (success && command.Value("DoNotSave") != "1") {
     try {
       const TFileManager::TNewMessage stored = files_.ReserveMessage(".http");
-      // Set before the lines are gathered, so the stored OUT DATA holds the FSID too.
-      r.SetValue("FSID", std::to_string(stored.Id));
+      // The stored OUT DATA holds the FSID too. It is set in a copy, so that r never names a message
+      // whose file could not be written.
+      TKeyValueList saved = r;
+      saved.SetValue("FSID", std::to_string(stored.Id));
       std::vector<std::string> lines{"---IN DATA---"};
       lines.insert(lines.end(), command.Lines().begin(), command.Lines().end());
       lines.push_back("---OUT DATA---");
-      lines.insert(lines.end(), r.Lines().begin(), r.Lines().end());
+      lines.insert(lines.end(), saved.Lines().begin(), saved.Lines().end());
       if (!req.get) {
         lines.push_back("---HTTP REQUEST---");
         lines.push_back(req.text);
@@ -299,9 +313,10 @@
       lines.push_back(body);
       // Written before the notification goes out, so the FSID it names already has its file.
       CreateFileDurably(stored.Path, TKeyValueList(lines).Text());
+      r = std::move(saved);
     } catch (const std::exception& e) {
+      // The site has taken the request, so the result still goes out, only without an FSID.
       Log(Format("Exception while storing HTTP exchange of %s <MSG=%s>", config_.alias.c_str(), e.what()));
-      return;
     }
   }
   HTTPNotification(link_, 2, r);
